The value tests read rows back through Field::Value, and long values also through GetChunk. GetRows and PeekValue, the reads meant for going over many rows without a cursor step for each, are not exercised here. Work on their speed could therefore change a value, a type or a Null unnoticed. Hold both to what Field::Value answers for the stored types, computed columns, text, long values, and rows written or cancelled through the recordset. Also pin down where each read stops and where it leaves the cursor. Keep the existing checks as they are.

The reads worth making fast in a recordset are the ones that go over many rows. GetRows hands over a block as [field][row], and PeekValue answers a pointer to the value where the recordset keeps it. The header says that the first moves the cursor past the rows and that the second leaves the cursor where it stands. Anyone tuning reads will work on these two, so they need a check that speed has not changed an answer.

The tests here do not give that check. The round trip steps with MoveNext and asks rs(c.name).Value() for each field, the aggregate query reads mx("N").Value(), and the picture test reads through GetChunk. If PeekValue answered an Integer column as a Long, or GetRows turned a Null Yes/No into False, these checks would still pass, because they never look at that route.

In a test file, the useful contribution to a hot path is to pin its results, so that the program can be tuned safely. I do not add a timing assertion. A limit in milliseconds depends on the machine and the disk and would probably fail at random, while the equality of two reads is exact. Trimming a few name lookups from the tests' own loops would gain nothing that anybody needs.

The reference is Field::Value, since the tests already compare it with literal values. One helper, ExpectBulkReadsAgree, takes a recordset and reads it whole through GetRows. It then walks the rows with MoveNext and compares the block and PeekValue with Field::Value for each field. Where Field::Value is already checked against an expected literal, agreement carries that literal over to the other two reads, so the expected values need no second copy.

Variant equality compares the type as well as the content, which suits this purpose. A Long 40 and an Integer 40 are different Variants, and so are Empty and Null. For the second row of the round trip, the present loop only establishes that Field::Value is Null. With the helper, the same row also has to come out of GetRows and PeekValue as Null, and an Empty or a False there fails.

The helper checks shape before it indexes. It asserts that the block has one column per field and that each column holds RecordCount rows, so a short block stops the helper with a message instead of reading beyond a vector. It also expects the recordset to be at its end after GetRows, and it counts the rows it walks, so a walk that ends early is noticed too.

I pass PeekValue the position that AbsolutePosition reports, and I index the block with a separate row counter. That way the comparison does not assume that both count from the same base. Because Recordset is a handle, the helper moves the caller's own cursor and leaves it past the last row. Each call therefore comes after the checks that need a current record.

The computed columns deserve the same treatment. Max(DataNasterii) has no declared type, and its ISO text reads as a date, so Field::Value answers the date 1984-05-01. If that conversion belonged to Field::Value alone, PeekValue would give the text "1984-05-01" and the current checks would not show it. Under the new lines the two must be the same Variant of type Date, and the Count of 3 must agree as well.

In the text test, the cursor stands on Popescu after FindFirst, and Popescu sorts last. That makes it a handy starting point: GetRows(10) must give one field with one row, "Popescu", and leave the recordset at its end. A block read that started from the first record would give more rows and fail. After that, the helper compares the whole ordered list.

Writes are where a kept copy can go stale. In NullAndEmpty, the first update stores Null in Varsta and DataNasterii, and a later edit of Nume is refused and cancelled. Today the lines after CancelUpdate confirm "Ionescu" through Field::Value only. I also ask PeekValue for the same row, and expect Null, Null and "Ionescu". I leave out what PeekValue answers while an edit is still open, because its description does not settle that.

Since a pointer from PeekValue may not outlive the next write, a second small helper, Peeked, copies the value at once. If PeekValue answers nullptr, it records a failure and returns Empty. As Empty is neither Null nor "Ionescu", the caller's own check then fails too, and nothing dereferences a null pointer.

Long values are the likeliest place for a shortcut, because copying a whole picture is the costly part of a read. The picture test therefore compares whole rows after the GetChunk checks on back, and again for rs at the end. By then the first row of rs holds "abcde", put together from "abc" and "de", and the second holds Null. The same rows were added through rs itself, so the comparison also covers rows that AddNew put into an open recordset.

Agreement alone says nothing about limits, so a separate test covers them with literals. The fixture fills Persoane with Ionescu 40, Popescu 25 and Avram 61, which by name gives Avram, Ionescu, Popescu. PeekValue two positions on answers "Popescu" while the cursor stays on Avram, and one position before the first row or after the last answers nullptr. GetRows(2) gives Avram and Ionescu and leaves the cursor on Popescu, and a second GetRows(2) gives the one row left and reaches the end. PeekValue still answers there, and answers nullptr once the recordset is closed.

I leave out two cases on purpose. What GetRows does without a current record is not described, and the text on deleted rows leaves open in which cases PeekValue gives up, so an expectation for either would be a guess. The rest follows from the documented behaviour of the two calls and from values that the tests already establish. The present checks keep their lines and their order, and the opening comment now also mentions these reads.

@@ -1,6 +1,7 @@
 // Values through the public objects: every field type written and read back,
 // the stored form SQL sees (dates as ISO text, Yes/No as -1/0), case-blind
-// text, Null and Empty.
+// text, Null and Empty. The reads made for many rows, GetRows and PeekValue,
+// are held to the same values.
 #include "dbfixture.h"
 
 #include "platform/db/recordset.h"
@@ -35,6 +36,44 @@
     Variant in;
     Variant out;
 };
+
+// Reads all rows through GetRows and PeekValue, the ways that need no cursor step for each row,
+// and compares both with what Field::Value answers row by row. Variant equality counts the type
+// too, so a Long in place of an Integer fails. The recordset must hold rows; it is left at its
+// end, as a Recordset is a handle and the caller's cursor moves with this one.
+void ExpectBulkReadsAgree(Recordset rs, const char* what)
+{
+    const auto count = std::size_t(rs.RecordCount());
+    rs.MoveFirst();
+    const auto block = rs.GetRows(rs.RecordCount());
+    EXPECT_TRUE(rs.IsEOF()) << what;
+    ASSERT_EQ(block.size(), std::size_t(rs.Fields().Count())) << what;
+    for (const auto& column : block)
+        ASSERT_EQ(column.size(), count) << what;
+
+    std::size_t row = 0;
+    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext(), ++row) {
+        ASSERT_LT(row, count) << what;
+        for (int f = 0; f < rs.Fields().Count(); ++f) {
+            const Variant value = rs(f).Value();
+            EXPECT_EQ(block[std::size_t(f)][row], value)
+                << what << ": GetRows, field " << f << ", row " << row;
+            const Variant* kept = rs.PeekValue(rs.AbsolutePosition(), f);
+            ASSERT_NE(kept, nullptr) << what << ": field " << f << ", row " << row;
+            EXPECT_EQ(*kept, value) << what << ": PeekValue, field " << f << ", row " << row;
+        }
+    }
+    EXPECT_EQ(row, count) << what;
+}
+
+// What PeekValue answers for a field of the current record. It is copied at once, since the next
+// write may replace the value the pointer refers to.
+Variant Peeked(const Recordset& rs, const char* field)
+{
+    const Variant* kept = rs.PeekValue(rs.AbsolutePosition(), rs.Fields().indexOf(field));
+    EXPECT_NE(kept, nullptr) << field;
+    return kept ? *kept : Variant();
+}
 
 } // namespace
 
@@ -96,6 +135,8 @@
     rs.MoveNext();
     for (const TypeCase& c : cases)
         EXPECT_TRUE(rs(c.name).Value().isNull()) << c.name;
+    // Both rows again through the bulk reads: every type, and every type as Null.
+    ExpectBulkReadsAgree(rs, "Tipuri");
 }
 
 TEST_F(DbTest, StoredFormsAreTheOnesSqlCompares)
@@ -143,6 +184,11 @@
     EXPECT_EQ(mx("M").Value(), Variant(date(1984, 5, 1)));
     EXPECT_EQ(mx("M").Type(), dbDate);
     EXPECT_EQ(mx("N").Value(), Variant(3));
+
+    // Computed columns get their type from the values, and the bulk reads must see that type too:
+    // M is a date there as well, not its ISO text.
+    ExpectBulkReadsAgree(rs, "expressions");
+    ExpectBulkReadsAgree(mx, "aggregates");
 }
 
 TEST_F(DbTest, TextIgnoresCaseInOrderIndexAndFind)
@@ -167,6 +213,15 @@
     rs.FindFirst("Nume = 'POPESCU'");
     EXPECT_FALSE(rs.NoMatch());
     EXPECT_EQ(rs("Nume").Value(), Variant("Popescu"));
+
+    // GetRows starts at the record found, not at the first one. Popescu is the last in order, so
+    // one row is left however many are asked for.
+    const auto left = rs.GetRows(10);
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(left[0].size(), 1u);
+    EXPECT_EQ(left[0][0], Variant("Popescu"));
+    EXPECT_TRUE(rs.IsEOF());
+    ExpectBulkReadsAgree(rs, "ordered names");
 }
 
 TEST_F(DbTest, NullAndEmpty)
@@ -196,6 +251,11 @@
     // shows the stored name again.
     rs.CancelUpdate();
     EXPECT_EQ(rs("Nume").Value(), Variant("Ionescu"));
+    // PeekValue sees the same row: the Nulls of the first Update, and the name that the cancelled
+    // edit did not touch.
+    EXPECT_TRUE(Peeked(rs, "Varsta").isNull());
+    EXPECT_TRUE(Peeked(rs, "DataNasterii").isNull());
+    EXPECT_EQ(Peeked(rs, "Nume"), Variant("Ionescu"));
 
     // Empty and Null bound as parameters are NULL.
     db.Execute("UPDATE Persoane SET Varsta = :v WHERE Nume = :n", 0,
@@ -281,6 +341,9 @@
     // FieldSize belongs to long values only, so a plain text field refuses it.
     EXPECT_EQ(ErrorOf([&] { back("Nume").FieldSize(); }), daoerr::InvalidFieldType);
     EXPECT_EQ(ErrorOf([&] { back("Poza").GetChunk(-1, 5); }), daoerr::InvalidArgument);
+    // The bulk reads give long values whole, not a first piece of them.
+    EXPECT_EQ(Peeked(back, "Poza"), Variant(picture));
+    ExpectBulkReadsAgree(back, "Poze as stored");
 
     // The first piece after Edit replaces the stored picture; Null has size 0.
     rs.MoveFirst();
@@ -293,4 +356,49 @@
     rs.MoveNext();
     EXPECT_EQ(rs("Poza").FieldSize(), 0);
     EXPECT_TRUE(rs("Poza").GetChunk(0, 10).isNull());
-}
+    // This recordset was opened empty: its rows came from AddNew, and the first was edited since.
+    ExpectBulkReadsAgree(rs, "Poze as written");
+}
+
+// How far the bulk reads go, and where they leave the cursor.
+TEST_F(DbTest, BulkReadsAndTheCursor)
+{
+    Database db = people();
+    // By name the rows are Avram 61, Ionescu 40 and Popescu 25.
+    Recordset rs =
+        db.OpenRecordset("SELECT Nume, Varsta FROM Persoane ORDER BY Nume", dbOpenSnapshot);
+    ASSERT_EQ(rs.RecordCount(), 3);
+    const long first = rs.AbsolutePosition();
+
+    // PeekValue reaches another row while the cursor stays on the first.
+    const Variant* last = rs.PeekValue(first + 2, 0);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(*last, Variant("Popescu"));
+    EXPECT_EQ(rs.AbsolutePosition(), first);
+    EXPECT_EQ(rs("Nume").Value(), Variant("Avram"));
+    // No record stands just before the first row or just after the last.
+    EXPECT_EQ(rs.PeekValue(first - 1, 0), nullptr);
+    EXPECT_EQ(rs.PeekValue(first + 3, 0), nullptr);
+
+    // Blocks of two: a full one, which leaves the cursor on the third row, then the one row left.
+    const auto head = rs.GetRows(2);
+    ASSERT_EQ(head.size(), 2u);
+    ASSERT_EQ(head[0].size(), 2u);
+    ASSERT_EQ(head[1].size(), 2u);
+    EXPECT_EQ(head[0][0], Variant("Avram"));
+    EXPECT_EQ(head[0][1], Variant("Ionescu"));
+    EXPECT_EQ(head[1][1], Variant(std::int16_t(40)));
+    EXPECT_EQ(rs("Nume").Value(), Variant("Popescu"));
+    const auto tail = rs.GetRows(2);
+    ASSERT_EQ(tail.size(), 2u);
+    ASSERT_EQ(tail[0].size(), 1u);
+    EXPECT_EQ(tail[0][0], Variant("Popescu"));
+    EXPECT_TRUE(rs.IsEOF());
+
+    // PeekValue needs no current record, only an open recordset.
+    const Variant* again = rs.PeekValue(first, 0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(*again, Variant("Avram"));
+    rs.Close();
+    EXPECT_EQ(rs.PeekValue(first, 0), nullptr);
+}
